Several URL stream tests are meant to show that the audio arrives undamaged, but they accept a decode that is up to 2500 samples too short or too long. The malformed-metadata test does not look at the samples themselves at all. A lost MP3 frame or a corrupted byte would pass. Make the metadata, playlist, redirect and ICY-response tests prove that the stream decodes to the same audio as a plain download of the same MP3. Also cover the longest possible metadata block, different metadata intervals, and metadata inside a response with an ICY status line. Keep the existing checks.

The tests around metadata, playlists and ICY responses all make the same claim: whatever the server wraps around the MP3, the decoder gets the MP3's own bytes. What they check is weaker. Each reads the stream to its end and compares the number of samples with kRate * kSeconds, allowing a difference of 2500. With kRate at 44100 and kSeconds at 2.0, any count from 85700 to 90700 is accepted.

That tolerance has a good reason, because the encoder's padding makes the exact length hard to state in advance. It is too wide for this purpose, though. An MPEG-1 Layer III frame holds 1152 samples, so two whole frames are 2304 samples and still fit inside the tolerance. A stream that loses a frame at a metadata block therefore looks healthy.

The malformed-metadata loop is the weakest place. After ReadAll it checks the count, the download position and the META tag, and nothing there looks at the sample values. If one audio byte were replaced by a metadata byte, the count could stay exactly right while the sound was damaged. The test about interleaved titles also measures the tone, but with a tolerance of 0.05 on the amplitude over the whole recording, which a short glitch barely moves.

Tightening the tolerance is not the answer, since the right number depends on the encoder and on how the decoder treats its padding. A better yardstick is the program itself: serve the same MP3 with no metadata, playlist or redirect, decode it through the same URL stream code, and demand identical samples. The padding is then the same on both sides and drops out of the comparison.

I expect exact equality to hold. Both decodes run over the same bytes with the same decoder, rate and float format, and a decoder has no reason to produce different output for identical input. Any difference would mean that the bytes reaching the decoder were not the same, which is precisely what these tests want to catch. A tolerance per sample would only blur that.

The comparison needs two small helpers in the anonymous namespace. DecodePlainly serves a body at /plain.mp3 and reads it to the end. ExpectSameAudio compares two sample vectors. It first asserts that the expected vector is not empty, because otherwise a reference that failed to open and a stream that gave nothing would count as equal. It then asserts equal sizes, which also makes it safe to walk both vectors with std::mismatch.

I use std::mismatch rather than EXPECT_EQ on the vectors because of the failure message. Googletest prints only the beginning of a long container, which is useless when the damage sits at sample 40000. The index of the first differing sample points to the metadata block or the frame where things went wrong. This needs the algorithm header, which I include directly.

Take a reference of 88200 samples as an example. A stream that loses one frame yields 87048, which is 1152 short, so the present check passes and the new size assertion fails. If instead the stream yields 88200 samples but the one at index 40000 is wrong, the malformed-metadata loop passes today. With the comparison it fails and reports 40000.

The reference gets a path of its own for a reason. The playlist test expects exactly four requests for /tone.mp3, one per route, and a reference decode from that path would raise the count to five. With /plain.mp3 the expectation and its comment stay true. The reference is decoded once before the loop and reused for the four routes, and the malformed-metadata loop does the same.

The malformed cases only use length bytes of 1 and 2. The length byte counts units of 16 bytes, so its largest value, 255, announces 4080 bytes of text. That is a natural place for a mistake, because a char holding \xff may read as -1 where char is signed. I add a case with that length byte and 4080 letters and expect the META tag to be the whole text, in line with the first case, whose block also fills its units without a NUL.

The interval deserves its own test. Blocks every 100 bytes put hundreds of boundaries into the body, 417 is about the length of one frame at this bit rate, and 8192 leaves long runs of audio between blocks. The body is about two seconds at 16000 bytes per second, so even at 8192 both scripted titles arrive before the end. The test therefore expects the second title in the META tag for each interval, besides identical audio and a download position equal to the MP3's size.

I leave sync counts out of that interval test. With an interval of 100, the first title sits so early in the body that it has probably been consumed before BASS_StreamCreateURL returns, and a sync set afterwards could miss it. The tag read after the stream has ended does not depend on that timing.

The ICY test covers the status line and its tags, but its response holds the MP3 with no metadata blocks. Servers that answer with ICY 200 OK are just the ones that usually interleave titles, so the combination should be pinned down. RawLoopbackServer sends its bytes as given, so the test has to build the blocks itself: 4000 bytes of audio, a length byte of 2, then 32 bytes holding a 24-byte title padded with NULs. A shorter last run of audio gets no block, because the interval has not been completed there.

The sample-count and tone checks stay beside the comparison. The comparison alone would accept a fault that damages both decodes in the same way, while the count and the tone tie the result to the sine that was encoded. Together they say that the audio is right and that the transport has not touched it. The extra cost is one more two-second decode in each affected test, served as fast as the client takes it.

@@ -2,8 +2,32 @@
 // playlists, offsets and mixing.
 #include "net/UrlStreamFixture.h"
 
+#include <algorithm>
+
 namespace urlstreamtest {
 namespace {
+
+// The samples of the MP3 `body` served as it is, with no metadata, playlist or redirect on the way:
+// what every other way of delivering the same bytes must decode to.
+std::vector<float> DecodePlainly(LoopbackHttpServer& server, const std::string& body) {
+  StreamScript script;
+  script.body = body;
+  // A path of its own, so that the request counts of the tests' own paths stay as they are.
+  server.Serve("/plain.mp3", script);
+  const HSTREAM stream = BASS_StreamCreateURL(server.Url("/plain.mp3").c_str(), 0, kFlags, nullptr, nullptr);
+  EXPECT_NE(stream, 0u) << BASS_ErrorGetCode();
+  std::vector<float> samples = ReadAll(stream, kRate * 10);
+  BASS_StreamFree(stream);
+  return samples;
+}
+
+// Expects two decodes to be equal sample for sample; a failure names the first sample that differs.
+void ExpectSameAudio(const std::vector<float>& samples, const std::vector<float>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(samples.size(), expected.size());
+  const auto differs = std::mismatch(samples.begin(), samples.end(), expected.begin()).first;
+  EXPECT_TRUE(differs == samples.end()) << "first differing sample: " << differs - samples.begin();
+}
 
 TEST_F(UrlStreamTest, DecodesTheWholeBodyAndEndsWhenTheServerHasSentIt) {
   server_.Serve("/tone.mp3", Mp3Script());
@@ -71,6 +95,8 @@
   std::atomic<int> metaSyncs{0};
   ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, CountSync, &metaSyncs), 0u);
   const std::vector<float> samples = ReadAll(stream, kRate * 10);
+  // Catches damage too small for the length and tone checks below.
+  ExpectSameAudio(samples, DecodePlainly(server_, *mp3_));
   // Metadata bytes left in the audio would be decoded as damage: a shorter or noisier tone.
   EXPECT_NEAR(static_cast<double>(samples.size()), kRate * kSeconds, 2500.0);
   EXPECT_NEAR(ToneAmplitude(samples, 1, 0, kToneHz, kRate), 0.5, 0.05);
@@ -102,15 +128,19 @@
   // 3 + 14 + 15 = 32 bytes, exactly two 16-byte units, so the block has no NUL and the META tag is
   // these raw bytes as they are.
   const std::string garbage = std::string("\xff\xfe\x01StreamTitle='x") + std::string(15, '\x7f');
+  // The most a block can hold: its length byte counts 16-byte units and ends at 255.
+  const std::string longest(255 * 16, 'x');
   // Case 2's 16 bytes are "ab", a NUL, then 13 bytes that must be dropped, leaving "ab". Case 3
   // replaces the interval header with "12kb", which is not a number, so the body is taken as all
-  // audio and there is no META tag.
+  // audio and there is no META tag. Case 4's length byte would be negative as a signed char.
   const std::vector<Case> cases = {
       {"binary block without NUL", {std::string(1, '\x02') + garbage}, "", garbage.c_str()},
       {"text after the NUL is dropped",
        {std::string(1, '\x01') + std::string("ab\0StreamTitle=x", 16)}, "", "ab"},
       {"an interval that is no number is no metadata", {}, "12kb", nullptr},
+      {"the longest block", {std::string(1, '\xff') + longest}, "", longest.c_str()},
   };
+  const std::vector<float> expected = DecodePlainly(server_, *mp3_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StreamScript script = Mp3Script();
@@ -129,6 +159,7 @@
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
     const std::vector<float> samples = ReadAll(stream, kRate * 10);
     EXPECT_NEAR(static_cast<double>(samples.size()), kRate * kSeconds, 2500.0);
+    ExpectSameAudio(samples, expected);
     EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD), mp3_->size());
     const char* meta = BASS_ChannelGetTags(stream, BASS_TAG_META);
     if (c.meta) {
@@ -137,6 +168,26 @@
     } else {
       EXPECT_EQ(meta, nullptr);
     }
+    BASS_StreamFree(stream);
+  }
+}
+
+TEST_F(UrlStreamTest, TheAudioIsTheSameWhateverTheMetadataInterval) {
+  const std::vector<float> expected = DecodePlainly(server_, *mp3_);
+  // 100 puts hundreds of blocks into the body, 417 is about one MP3 frame at 128 kbit/s, and 8192
+  // still leaves room for both titles before the body ends.
+  for (size_t interval : {size_t{100}, size_t{417}, size_t{8192}}) {
+    SCOPED_TRACE(interval);
+    StreamScript script = Mp3Script();
+    script.metaIntervalBytes = interval;
+    script.titles = {"One", "Two"};
+    const std::string path = "/interval" + std::to_string(interval) + ".mp3";
+    server_.Serve(path, script);
+    const HSTREAM stream = BASS_StreamCreateURL(server_.Url(path).c_str(), 0, kFlags, nullptr, nullptr);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    ExpectSameAudio(ReadAll(stream, kRate * 10), expected);
+    EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD), mp3_->size());
+    EXPECT_STREQ(BASS_ChannelGetTags(stream, BASS_TAG_META), "StreamTitle='Two';");
     BASS_StreamFree(stream);
   }
 }
@@ -152,11 +203,14 @@
   server_.ServeText("/radio.m3u", 200, "text/plain", "#EXTM3U\n#EXTINF:-1,Tone\ntone.mp3\n");
   server_.ServeText("/listen", 200, "audio/x-scpls", "[playlist]\nFile1=/tone.mp3\n");
   server_.ServeRedirect("/moved.mp3", "/tone.mp3");
+  const std::vector<float> expected = DecodePlainly(server_, *mp3_);
   for (const char* path : {"/radio.pls", "/radio.m3u", "/listen", "/moved.mp3"}) {
     SCOPED_TRACE(path);
     const HSTREAM stream = BASS_StreamCreateURL(server_.Url(path).c_str(), 0, kFlags, nullptr, nullptr);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-    EXPECT_NEAR(static_cast<double>(ReadAll(stream, kRate * 10).size()), kRate * kSeconds, 2500.0);
+    const std::vector<float> samples = ReadAll(stream, kRate * 10);
+    EXPECT_NEAR(static_cast<double>(samples.size()), kRate * kSeconds, 2500.0);
+    ExpectSameAudio(samples, expected);
     BASS_StreamFree(stream);
   }
   // Four requests mean each route reached the tone exactly once.
@@ -214,7 +268,31 @@
   EXPECT_EQ(TagStrings(BASS_ChannelGetTags(stream, BASS_TAG_ICY)),
             (std::vector<std::string>{"ICY 200 OK", "icy-name:Raw Radio", "content-type:audio/mpeg"}));
   EXPECT_EQ(BASS_ChannelGetTags(stream, BASS_TAG_HTTP), nullptr);
-  EXPECT_NEAR(static_cast<double>(ReadAll(stream, kRate * 10).size()), kRate * kSeconds, 2500.0);
+  const std::vector<float> samples = ReadAll(stream, kRate * 10);
+  EXPECT_NEAR(static_cast<double>(samples.size()), kRate * kSeconds, 2500.0);
+  ExpectSameAudio(samples, DecodePlainly(server_, *mp3_));
+  BASS_StreamFree(stream);
+}
+
+TEST_F(UrlStreamTest, MetadataIsTakenOutOfAnIcyResponseToo) {
+  // The raw server sends its bytes as given, so the blocks are put between the audio here: a length
+  // byte of 2, then the 24 bytes of the title filled up with NULs to 32.
+  const size_t interval = 4000;
+  std::string block = "StreamTitle='Raw Title';";
+  block.resize(32, '\0');
+  std::string body;
+  for (size_t at = 0; at < mp3_->size(); at += interval) {
+    body += mp3_->substr(at, interval);
+    // A shorter last run of audio does not complete the interval, so no block follows it.
+    if (at + interval <= mp3_->size()) body += '\x02' + block;
+  }
+  RawLoopbackServer shoutcast("ICY 200 OK\r\nicy-metaint:" + std::to_string(interval) +
+                              "\r\ncontent-type:audio/mpeg\r\n\r\n" + body);
+  const HSTREAM stream = BASS_StreamCreateURL(shoutcast.Url("/").c_str(), 0, kFlags, nullptr, nullptr);
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  ExpectSameAudio(ReadAll(stream, kRate * 10), DecodePlainly(server_, *mp3_));
+  EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD), mp3_->size());
+  EXPECT_STREQ(BASS_ChannelGetTags(stream, BASS_TAG_META), "StreamTitle='Raw Title';");
   BASS_StreamFree(stream);
 }
 
